The tests of the race's sliding panels leave gaps in what the player relies on. Only the second of the five runners is ever picked, no tap comes while the selection slides away, and nothing shows how long a pick lasts. The won-prize panel is shown only with an item prize, and the item notice is checked only after the slide has ended.

Please cover a pick of each runner, a pick that survives a late tap and the slide out but not the next show, and an item notice that comes neither early nor for a points prize.

The selection test builds a panel with five runners, shows it and taps one button, the second, which must answer 22. The test is right as far as it goes, but it ties only one of five buttons to its uid. The race depends on that link for whichever animal the player taps, so a mix-up between buttons and uids would send the wrong animal onto the track.

Two faults would pass today. If a tap always resolved to the runner at index 1, the test would still read 22, because it never taps anything else. If the won-prize panel called its item callback at the moment of `Show()`, `itemShown` would still be 1 after `Play(*won, 40)`, because the count is first read when the slide is already over.

The pick's lifetime is the other gap. After the accepted tap the test sees `PANEL_HIDING`, plays 40 frames and checks `PANEL_HIDDEN` and the visibility flag. It does not look at the pick again. The panel's contract is that a tap picks only once the panel is fully in, and that showing it forgets the last pick. Both statements deserve a check, since the race presumably reads the pick around the time the panel leaves.

For the five buttons I prefer a parameterised test to a loop inside one test. A loop would either reuse one panel through five slides or build five panels in one running game, and it would let the game scene run on for hundreds of frames behind the panel. With one parameter per runner, each case gets its own fake platform and game, plays 80 frames, and names the failing index by itself.

That second test needs the same five animals as the first, so the construction moves into the fixture as `MakeSelection()`, with the uids in a `uids` member that the expectations also read. The first test then calls the helper and keeps its own size check and its layout checks, so nothing that it verifies is lost. The picture names stay next to the call that uses them, because no check needs them.

The frame counts follow from the slide length. A slide lasts half a second, which is 30 frames of 1/60 s. Playing 40 frames therefore ends any slide with 10 to spare, and playing 10 frames leaves the panel a third of the way through. I keep these literals, because the existing tests already use 10 and 40 in that sense and the fixture states the frame length.

For the parameter 0, the present tests never tap the first button at all. The new test expects the entry to hold 11, the tap to be accepted and `GetPickedUID()` to answer 11. After 40 more frames the panel is hidden and the pick is still 11, and after a second `Show()` it is 0 with the panel visible again. For the parameter 4 the same steps give 55, then 55, then 0. The fault that always resolves to index 1 now fails in four of the five cases.

The late tap fits best in the existing selection test, which already holds a panel in `PANEL_HIDING` with 22 picked. Ten frames into the slide out I tap the fourth runner, whose uid is 44, and require the pick to stay 22 and the state to stay `PANEL_HIDING`. I do not assert the answer of that tap, because what matters to the race is the pick. The 40 frames that follow still complete the slide, so the hidden and invisible checks after them hold as before.

On the won-prize side, the item test gains a look at `itemShown` ten frames after `Show()`, when it must still be 0. With the 40 frames that follow, the panel has had 50 frames, so the existing expectations of `PANEL_SHOWN` and a count of 1 are still met. A callback fired directly from `Show()` would give 1 at the early check and fail there.

The points prize gets a test of its own with a fresh panel instead of a second round on the item panel. Whether the callback is armed again after a panel has closed is a separate question, and a fresh panel keeps it out of the result. With a `TYPE_AP` prize of "40" the count must be 0 once the panel is fully in, and still 0 after the tap and the slide out to `PANEL_CLOSED`. This also shows that a points prize closes in the same way as an item.

I leave some behaviour alone on purpose. I do not pin down what a tap on the won-prize panel does while it is still sliding in, because its interface only says that a tap closes it. I also do not slide the selection in fully a second time, since the reset is due at `Show()` itself and can be read immediately. The header comment names the new subjects, and the standard headers for the types that the fixture now spells out come in with them.

@@ -1,6 +1,11 @@
 // The race's panels and state on the fake engine: slides, taps while sliding, the won-prize panel
-// closing, and a race refused without a usable configuration.
+// closing, each runner's pick and how long it lasts, and a race refused without a usable
+// configuration.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/system.h"
 #include "race/race.h"
@@ -31,15 +36,21 @@
     }
   }
 
+  // A selection of five runners, built but not shown; the test releases it.
+  CUIAnimalSelection* MakeSelection() {
+    auto* selection = new CUIAnimalSelection;
+    selection->BuildUI();
+    selection->SetAnimals(uids, {"animals_a", "animals_b", "animals_c", "animals_d", "animals_e"});
+    return selection;
+  }
+
+  const std::vector<uint32_t> uids = {11, 22, 33, 44, 55};
   FakePlatform platform;
   CGame game;
 };
 
 TEST_F(RacePanelTest, RunnerPickedOnlyOnceTheSelectionHasSlidIn) {
-  auto* selection = new CUIAnimalSelection;
-  selection->BuildUI();
-  selection->SetAnimals({11, 22, 33, 44, 55},
-                        {"animals_a", "animals_b", "animals_c", "animals_d", "animals_e"});
+  CUIAnimalSelection* selection = MakeSelection();
   ASSERT_EQ(selection->GetRunners().size(), 5u);
   // Three above, the last two centred under them.
   const Quorvane::CUIDisplayParam& fourth = selection->GetRunners()[3].second->GetDisplayParams().front();
@@ -54,6 +65,11 @@
   Play(*selection, 30);
   EXPECT_EQ(selection->GetPanelState(), CUIRacePanel::PANEL_SHOWN);
   EXPECT_TRUE(CUIAnimalSelection::OnAnimalRelease(selection, second, 0, 0));
+  EXPECT_EQ(selection->GetPickedUID(), 22u);
+  EXPECT_EQ(selection->GetPanelState(), CUIRacePanel::PANEL_HIDING);
+  // A tap on another runner while the panel slides away leaves the pick alone.
+  Play(*selection, 10);
+  CUIAnimalSelection::OnAnimalRelease(selection, selection->GetRunners()[3].second, 0, 0);
   EXPECT_EQ(selection->GetPickedUID(), 22u);
   EXPECT_EQ(selection->GetPanelState(), CUIRacePanel::PANEL_HIDING);
   Play(*selection, 40);
@@ -71,6 +87,9 @@
   won->SetReward(0, {SGotchaReward::TYPE_ITEM, "animals_dragon"});
   EXPECT_TRUE(won->IsItemWon());
   won->Show();
+  // Not told before the panel has slid in.
+  Play(*won, 10);
+  EXPECT_EQ(itemShown, 0);
   Play(*won, 40);
   EXPECT_EQ(won->GetPanelState(), CUIRacePanel::PANEL_SHOWN);
   EXPECT_EQ(itemShown, 1);
@@ -88,6 +107,50 @@
   won->Release();
 }
 
+TEST_F(RacePanelTest, WonPointsAreNeverToldAsAnItem) {
+  auto* won = new CUIWonReward;
+  won->BuildUI();
+  int itemShown = 0;
+  won->SetOnItemShown([&itemShown] { ++itemShown; });
+  won->SetReward(1, {SGotchaReward::TYPE_AP, "40"});
+  won->Show();
+  Play(*won, 40);
+  EXPECT_EQ(won->GetPanelState(), CUIRacePanel::PANEL_SHOWN);
+  EXPECT_EQ(itemShown, 0);
+  EXPECT_TRUE(CUIWonReward::OnReleaseCB(won, won, 0, 0));
+  Play(*won, 40);
+  EXPECT_EQ(won->GetPanelState(), CUIWonReward::PANEL_CLOSED);
+  EXPECT_EQ(itemShown, 0);
+  won->ReleaseUI();
+  won->Release();
+}
+
+// The parameter is the runner's index in the selection.
+class RunnerPickTest : public RacePanelTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(RunnerPickTest, ButtonPicksItsOwnRunnerUntilTheNextShow) {
+  CUIAnimalSelection* selection = MakeSelection();
+  ASSERT_EQ(selection->GetRunners().size(), uids.size());
+  const uint32_t uid = uids[GetParam()];
+  EXPECT_EQ(selection->GetRunners()[GetParam()].first, uid);
+  selection->Show();
+  Play(*selection, 40);
+  Quorvane::CUIButton* button = selection->GetRunners()[GetParam()].second;
+  EXPECT_TRUE(CUIAnimalSelection::OnAnimalRelease(selection, button, 0, 0));
+  EXPECT_EQ(selection->GetPickedUID(), uid);
+  // The pick outlives the slide out; the next show forgets it.
+  Play(*selection, 40);
+  EXPECT_EQ(selection->GetPanelState(), CUIRacePanel::PANEL_HIDDEN);
+  EXPECT_EQ(selection->GetPickedUID(), uid);
+  selection->Show();
+  EXPECT_EQ(selection->GetPickedUID(), 0u);
+  EXPECT_TRUE(selection->GetVisible());
+  selection->ReleaseUI();
+  selection->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(FiveRunners, RunnerPickTest, ::testing::Range<size_t>(0, 5));
+
 TEST_F(RacePanelTest, RaceWithoutConfigurationIsRefusedAndTheParkComesBack) {
   // The fake engine's data set holds no race configuration.
   CGameStateController* controller = CGameStateController::Get();
